In the frame writer, Notice and Restore each spell out the same steps for resetting the pen: send the sequence, record the new pen, forget what was last asked of it. ShowCursor, Notice and Restore likewise each make their own check of whether the cursor is already hidden or shown, then send the sequence and record the result. If one copy drifts, the writer's record no longer matches the terminal and later frames come out wrong. State each of these two rules once. The bytes sent, their order and the recorded state must stay exactly as they are.

The frame writer saves bytes by remembering what the terminal already has, so each sequence that alters the pen or the cursor's visibility must go together with an update of that memory. Two such pairings are currently written out by hand in several functions. Notice and Restore both append caps_.resetAttributes, store WithPen(sent_.pen, PenTable::Reset()) in sent_.pen, and call sent_.Forget(). ShowCursor, Notice and Restore all compare cursorVisible_ with the state they want, append cursorNormal or cursorHidden if it differs, and store the new value.

Nothing is wrong in the output today, since the copies agree. The weakness is that the pairing is only a convention. SetPen returns early when the requested attribute equals s.askedText, so a reset that is not followed by Forget() could leave text in the terminal's default colours while the writer believes they are already set. The cursor has the same kind of dependency: a sequence sent without storing cursorVisible_ makes the next comparison wrong. The three cursor copies also differ in form, because ShowCursor works with an int computed from the console while the other two compare against the literals 0 and 1.

I want one function for each pairing. ResetPen appends sgr0 and brings the record into line with it. SetCursorVisible takes the wanted state as a bool, returns if the record already says so, and otherwise sends the matching sequence and updates the record. The call sites then say what they want from the terminal, and the bookkeeping cannot be left out.

Private member functions would be the obvious form, but they would have to be declared in the header, which is a lot of reach for something only this source file needs. File-local functions beside WithPen do the job. The one obstacle is that Sent is a private nested struct of FrameWriter, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the deduced type, and the pen member and Forget() are public within the struct. The cursor function needs no template, as it only takes the capabilities, a bool, an int reference and the output string.

I leave WithPen as it is and call it from ResetPen. It accepts any pen, whereas ResetPen is specifically for the case where sgr0 really goes out. Folding the two together would need an extra argument to say whether a sequence is sent, which would blur the rule I am trying to state plainly.

The unknown state needs care. The header documents -1 in cursorVisible_ as unknown, and it equals neither 0 nor 1, so a sequence must always be sent from there. Take Notice with cursorVisible_ at -1: today the test against 0 succeeds, cursorHidden is appended and the value becomes 0. With SetCursorVisible the wanted value is 0, the early return is not taken, and the same string is appended and the same 0 stored. With cursorVisible_ already 0, both forms append nothing and leave 0. If a terminal lacks the capability, the string is empty, and both forms still record the wanted state.

In ShowCursor, a console with cursorStart at 0x26 has bit 0x20 set, so ConsoleCursorVisible is false. If cursorVisible_ is 1, the present code appends cursorHidden, stores 0 and returns before any cursor move. The new code does the same, because the early return on !visible still follows the call. Order matters in the other two functions too: Restore has to send the pen reset before cursorNormal, and Notice has to reset the pen before clearScreen so that the clear happens in the default pen. Both orders are kept by calling the functions exactly where the sequences stand now.

Since the output must be identical, the existing frame writer tests should hold without any adjustment. If I were to pin the rule down further, I would check that a Notice issued while the cursor is already hidden contains no cursorHidden, that one issued after Invalidate contains it once, and that Restore on a writer whose cursor is shown sends the pen reset but no second cursorNormal.

@@ -19,6 +19,24 @@
   SentPen sent = PenSteps::FromCode(code);
   sent.pen = pen;
   return PenSteps::Code(sent);
+}
+
+// Appends sgr0 and keeps the record of what was sent in step: the pen is
+// the reset one, and what was last asked of it no longer holds.
+template <class SentState>
+void ResetPen(const TerminalCaps& caps, SentState& sent, std::string& out) {
+  out += caps.resetAttributes;
+  sent.pen = WithPen(sent.pen, PenTable::Reset());
+  sent.Forget();
+}
+
+// Shows or hides the cursor where it is not so already; shown is what the
+// terminal has (1: visible, 0: hidden, -1: unknown), kept in step.
+void SetCursorVisible(const TerminalCaps& caps, bool visible, int& shown, std::string& out) {
+  const int wanted = visible ? 1 : 0;
+  if (shown == wanted) return;
+  out += visible ? caps.cursorNormal : caps.cursorHidden;
+  shown = wanted;
 }
 
 }  // namespace
@@ -176,11 +194,8 @@
 }
 
 void FrameWriter::ShowCursor(const Console& console, std::string& out) {
-  const int visible = ConsoleCursorVisible(console) ? 1 : 0;
-  if (visible != cursorVisible_) {
-    out += visible ? caps_.cursorNormal : caps_.cursorHidden;
-    cursorVisible_ = visible;
-  }
+  const bool visible = ConsoleCursorVisible(console);
+  SetCursorVisible(caps_, visible, cursorVisible_, out);
   if (!visible) return;
   const int column = std::clamp(console.cursorColumn, 1, kScreenColumns) - 1;
   const int row = std::clamp(console.cursorRow, 1, kScreenRows) - 1;
@@ -196,17 +211,14 @@
 }
 
 void FrameWriter::Notice(const std::string* texts, int count, std::string& out) {
-  out += caps_.resetAttributes;
-  sent_.pen = WithPen(sent_.pen, PenTable::Reset());
-  sent_.Forget();
+  ResetPen(caps_, sent_, out);
   out += caps_.clearScreen;
   sent_.cursor.known = false;
   for (int i = 0; i < count && i < caps_.termRows; ++i) {
     table_.Append(kCup, i, 0, out);
     out += texts[i].substr(0, static_cast<std::size_t>(std::max(caps_.termColumns, 0)));
   }
-  if (cursorVisible_ != 0) out += caps_.cursorHidden;
-  cursorVisible_ = 0;
+  SetCursorVisible(caps_, false, cursorVisible_, out);
   valid_ = false;
 }
 
@@ -221,11 +233,8 @@
 
 void FrameWriter::Restore(std::string& out) {
   SetRegion(0, caps_.termRows - 1, out);
-  out += caps_.resetAttributes;
-  sent_.pen = WithPen(sent_.pen, PenTable::Reset());
-  sent_.Forget();
-  if (cursorVisible_ != 1) out += caps_.cursorNormal;
-  cursorVisible_ = 1;
+  ResetPen(caps_, sent_, out);
+  SetCursorVisible(caps_, true, cursorVisible_, out);
   if (bellTuned_) out += "\x1b[10]\x1b[11]";  // the Linux console's own pitch and length
   bellTuned_ = false;
   // Where the text the program leaves behind begins, on a terminal
